Conversation says nothing when what it prints is doubtful. A missing pull request gets the same note whether the repository is unknown or only the number is wrong. Items without a creation number or sharing one, a review thread with no comments or a start line past its end line, and an issue comment marked edited with an updated number below its created number are printed as if they were normal. Report these cases on stderr, naming the pull request and the item concerned, so that a bad fixture can be traced quickly. The returned text must stay exactly as it is.

Conversation looks up the pull request with FindPull and, on a null pointer, returns "No pull request {}/{}#{}." and nothing more. Two different mistakes produce that note: an owner or repository name the State does not hold, and a number the repository does not hold. Someone setting up a simulation has to inspect the State by other means to tell them apart, although the function has the State in its hands at that moment.

The second gap lies in the normal path. The function relies on properties of the data that it never checks. The comment above the sort says that threads and comments both take created from State::NextSeq, and the order of the output rests on that. But created defaults to 0 in the structs, and nextSeq starts at 1, so a 0 means that the number was never assigned. Such an item sorts ahead of every properly numbered one. If two items share a number, std::sort promises no order between them, because it is not stable.

The headings have similar weak points. A thread whose comments vector is empty gets a heading with nothing under it. A thread with startLine 9 and line 5 is printed as a place like "a.cc:9-5". The "(edited)" mark appears whenever updated differs from created, so an issue comment with created 7 and updated 0 reads as edited, although 0 is only the default of updated. In each case the reader gets plausible text and no hint that the State behind it is inconsistent.

I want the hints on stderr and not in the returned text. The control API hands that text on, and the demo prints it, so it is the function's actual product and something may well compare it exactly. Extending the not-found note would be tempting, but the header promises a one-line note, and keeping the present wording is the safe choice. Diagnostics on a separate stream can be as specific as I like without affecting any of that.

For the writing itself I choose std::fputs on a string built by fmt::format, instead of fmt::print. As far as I know, fmt::print throws when the write fails, and a closed stderr must not cost the caller its text. std::fputs reports failure through its return value, which I can ignore here. Building the whole line first also means one call per line. The write happens while the caller holds its lock, but healthy data writes nothing, so the usual call pays only for a few comparisons and one short string that names the pull request.

For the missing pull request, FindRepo separates the cases. If it gives nullptr, the line lists the repositories that the State knows, which makes a misspelt name obvious. If the repository exists but is empty, the line says so. Otherwise it gives the count with the lowest and highest numbers, which come cheaply from the ordered pulls map. I prefer that to listing all the numbers, since a repository may hold many. I assume that FindPull and FindRepo match names by the same rule; that is probably so, but it is worth checking.

Take a State with acme/widgets holding pull requests 1, 2 and 3, and a request for number 7. Today the result is "No pull request acme/widgets#7." and stderr stays silent. Afterwards the result is the same, and stderr gets "github-sim: conversation acme/widgets#7: the repository has 3 pull requests, lowest #1, highest #3". A request for acme/widget#1 instead reports an unknown repository and lists acme/widgets as known.

The order check belongs directly after the sort, because equal numbers are then neighbours and one pass over adjacent items finds them. For a thread T1 and an issue comment 5 that both have created 7, the line names both and says that their order is not defined. An item with 0 gets its own message about the missing number, and I do not also report two zeros as sharing one, since the missing number is the real cause. I leave the comparator alone: a tie-break would hide the faulty data and could alter the order.

The conditions need to be narrow so that valid data stays quiet. A startLine equal to line is odd but still reads sensibly, so only a start greater than the end is reported. For issue comments, updated greater than created is a normal edit and equality is an untouched comment, so only a smaller updated number is reported. The messages carry ids and numbers and leave out comment bodies, which may be long and span several lines.

A test should capture stderr and pin both sides. For a consistent pull request, including one with an edited issue comment, stderr stays empty. For each doubtful case, the matching line appears with the right id, and the returned string equals what the function returns today. The not-found path deserves three cases: an unknown repository, a repository without pull requests, and a wrong number. The comment at the top of the source should also mention stderr, since it describes what the function does with the State.

@@ -2,13 +2,16 @@
  * Writes one pull request as plain text: a heading, a line of counts, then its threads and
  * comments as one list. Conversation gathers pointers to both kinds, sorts them by creation number
  * and prints each under its own heading, with AppendBody indenting the texts. The pointers lead
- * into the State, so the caller's lock must last for the whole call.
+ * into the State, so the caller's lock must last for the whole call. Data that makes the text doubtful
+ * (a missing pull request, creation numbers that give no order, a thread without comments) is reported
+ * on stderr; the text itself never mentions it.
  */
 #include "tools/github-sim/conversation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace github_sim {
@@ -37,11 +40,44 @@
   return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
 }
 
+// One line on stderr about the pull request named by where. A failed write is ignored: a diagnostic
+// must not cost the caller the text.
+void Warn(const std::string& where, const std::string& what) {
+  std::fputs(fmt::format("github-sim: conversation {}: {}\n", where, what).c_str(), stderr);
+}
+
+// Why FindPull gave nothing: the repository is unknown, or it does not have that number.
+std::string MissingReason(State& s, const std::string& owner, const std::string& repo) {
+  const Repo* r = s.FindRepo(owner, repo);
+  if (r == nullptr) {
+    std::string known;
+    for (const auto& k : s.repos) known += fmt::format(" {}/{}", k.owner, k.name);
+    return "unknown repository; known:" + (known.empty() ? std::string(" none") : known);
+  }
+  if (r->pulls.empty()) return "the repository has no pull requests";
+  return fmt::format("the repository has {}, lowest #{}, highest #{}", Count(r->pulls.size(), "pull request"),
+                     r->pulls.begin()->first, r->pulls.rbegin()->first);
+}
+
+// Reports what makes a thread read wrong: without comments its heading stands alone, and a start
+// past the end gives a place such as "a.cc:9-5".
+void CheckThread(const std::string& where, const ReviewThread& t) {
+  if (t.comments.empty()) Warn(where, fmt::format("review thread {} has no comments", t.id));
+  if (t.startLine && *t.startLine > t.line) {
+    Warn(where, fmt::format("review thread {} starts at line {}, after its end at line {}", t.id,
+                            *t.startLine, t.line));
+  }
+}
+
 }  // namespace
 
 std::string Conversation(State& s, const std::string& owner, const std::string& repo, std::int64_t pull) {
   Pull* p = s.FindPull(owner, repo, pull);
-  if (p == nullptr) return fmt::format("No pull request {}/{}#{}.\n", owner, repo, pull);
+  const std::string where = fmt::format("{}/{}#{}", owner, repo, pull);
+  if (p == nullptr) {
+    Warn(where, MissingReason(s, owner, repo));
+    return fmt::format("No pull request {}.\n", where);
+  }
 
   std::size_t resolved = 0;
   std::size_t outdated = 0;
@@ -70,6 +106,20 @@
   // two lists.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.created < b.created; });
 
+  // NextSeq starts at 1 and never repeats, so a 0 or a shared number means the State was filled wrongly.
+  const auto name = [](const Item& i) {
+    return i.thread != nullptr ? fmt::format("review thread {}", i.thread->id)
+                               : fmt::format("issue comment {}", i.comment->id);
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].created == 0) {
+      Warn(where, fmt::format("{} has no creation number", name(items[i])));
+    } else if (i > 0 && items[i].created == items[i - 1].created) {
+      Warn(where, fmt::format("{} and {} share creation number {}, so their order is not defined",
+                              name(items[i - 1]), name(items[i]), items[i].created));
+    }
+  }
+
   for (const auto& item : items) {
     out += '\n';
     if (item.thread != nullptr) {
@@ -78,6 +128,7 @@
                                       : fmt::format("{}:{}", t.path, t.line);
       out += fmt::format("== review thread on {} [{}{}] {}\n", place, t.resolved ? "resolved" : "open",
                          t.outdated ? ", outdated" : "", t.id);
+      CheckThread(where, t);
       for (const auto& c : t.comments) {
         out += fmt::format("  -- {} (comment {})\n", c.user, c.id);
         AppendBody(out, c.body);
@@ -88,6 +139,10 @@
       // saved edit shows even when the text stayed the same.
       out += fmt::format("== issue comment {} by {}{}\n", c.id, c.user,
                          c.updated != c.created ? " (edited)" : "");
+      if (c.updated < c.created) {
+        Warn(where, fmt::format("issue comment {} is marked edited, but its updated number {} is below its "
+                                "created number {}", c.id, c.updated, c.created));
+      }
       AppendBody(out, c.body);
     }
   }
